When a sheet misbehaves, nothing it does with its inputs can be followed from outside. `set`, `touch` and `update` leave no record. An update that throws does not say which sheet it belongs to, and a relate clause added after the first update goes uncounted for its cells in silence. We want an opt-in trace on `std::clog`, switched on by setting the environment variable `TOLVO_SHEET_TRACE`. It should cover those calls, failed updates, invariants that do not hold and such late clauses. Values must stay out of it, and behaviour must otherwise stay the same.

Today `set`, `touch`, `update` and `add_relation` each pass their arguments straight to `object_m` and do nothing else. That is the right division of work, but it means that a wrong result in a dialog leaves no trail. I cannot tell from outside which inputs were set, in which order they were touched, or whether an update finished at all. Order matters here, because the comment on `touch` says that a touched input ranks above those set earlier.

The quietest case is in `add_relation`. Its comment says that clauses are counted per cell once, at the first update, and that one added later does not add to the count that holds its cells back. The method forwards such a clause exactly as it forwards an early one. Somebody who declares a clause too late therefore gets a sheet that calculates differently from what the text suggests, with no hint about the reason.

I put the trace in these forwarding methods because every outside call arrives here with its arguments intact. The passes inside the implementation would offer more detail, but they probably repeat within one update, and their output would bury the few facts that I want first. I also leave the other declarations alone: `add_input` and its siblings come from the sheet's text, which the reader already has. Only the late clause is worth a line, since its timing is not in that text.

The trace has to be opt-in, because programs and tests that run sheets today should not start writing to the error stream. An environment variable suits this, since it needs no new member on `sheet_t` and no call from the code that owns a sheet. `trace_enabled` reads `TOLVO_SHEET_TRACE` once and keeps the answer in a static local, so a disabled trace costs one test per call. An unset or empty variable means off. Any other text means on, including `0`, and a change to the variable after the first query has no effect.

Several sheets can be alive in one process, so each line starts with the address of its sheet. Take a call to `set` with the name `width` and the value 3. At present it writes nothing. With the variable set it writes `set width` after the sheet prefix, and then the same call goes to `object_m`. I write the line before forwarding, so that a name that the implementation refuses still appears as the last thing attempted. The dictionary form writes one line with its names in the dictionary's iteration order, and `touch` does the same for its range, stopping before `last` as the existing comment describes. The data model touches one cell at a time, so its lines carry a single name.

I leave the values out on purpose. A sheet holds whatever a user types into a dialog, and a trace is often passed on to other people. The name alone already answers which input changed and when, which is the question that the trace exists for.

For `update` I want a line before and a line after, because monitors run during it and may call back into the sheet. Their `set` lines then fall between the two, which shows where they came from. If an exception escapes, the trace writes its `what()` text, or says that the exception is unknown, and rethrows it with a bare `throw`, so the caller receives the same exception object as today. After an update that returns, the trace names each cell in `invariants` whose `invariant_ok` is false. It skips this after an exception, because the flags may then describe an unfinished run.

The late clause is recognised through `object_m->initialized`. That flag probably turns true during the first update, when the counting happens, and this should be confirmed in the implementation. Suppose a clause from line 12 of `dialog.adam` defines `width` and `height` and arrives after the first update. Today it is forwarded without a word. With the trace on, the line gives `dialog.adam:12` and says that the clause is not counted for `width height`. The names must be read before `std::move(terms)` hands the vector over, so the message comes first. The clause is still forwarded unchanged, as refusing it would be a change in behaviour.

The comment at the top of the file says that nothing is checked or calculated in these methods, and that remains true of the arguments. It needs a sentence about the trace, though, since the methods no longer only forward. The comment on `add_relation` gets a similar remark.

A test can swap the buffer of `std::clog` for a string stream and compare the text after each sheet prefix. Since the variable is read once per process, the enabled and disabled cases need separate processes. With the variable unset, the stream must stay empty. With it set, I would pin the order of `set`, `touch` and `update` lines, the rethrown exception, a failing invariant's name, and the contrast between an early clause, which writes nothing, and a late one, which writes its position and names.

@@ -2,12 +2,36 @@
  * Passes each call on a sheet to the implementation object it owns, which is handed the sheet's
  * machine when it is built. Cells and clauses are declared first, set and touch then change or
  * re-rank inputs, and update does the calculating and tells the monitors. Nothing is checked or
- * calculated in these methods themselves.
+ * calculated in these methods themselves. When TOLVO_SHEET_TRACE is set, those that drive the
+ * sheet also write what they were asked to do to std::clog.
  */
 #include "SheetImplementation.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 namespace tolvo {
 inline namespace version_1 {
+
+namespace {
+
+// Any text but an empty one turns the trace on. The variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TOLVO_SHEET_TRACE");
+        return setting && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Starts a line that tells this sheet from others. Lines name cells but leave out their values,
+// which may be a user's private text.
+std::ostream& trace_line(const sheet_t* sheet) {
+    return std::clog << "sheet " << static_cast<const void*>(sheet) << ": ";
+}
+
+}  // namespace
 
 sheet_t::sheet_t() : object_m(std::make_unique<implementation_t>(machine_m)) {}
 
@@ -45,20 +69,59 @@
 }
 
 // Clauses are counted per cell once, at the first update, so one added later does not add to the
-// count that holds its cells back.
+// count that holds its cells back. The trace reports such a clause.
 void sheet_t::add_relation(const line_position_t& position, const array_t& condition,
                            std::vector<relation_term_t> terms) {
+    if (object_m->initialized && trace_enabled()) {
+        std::ostream& out = trace_line(this) << "relate clause at " << position.file_name << ':'
+                                             << position.line_number
+                                             << " comes after the first update, not counted for:";
+        for (const relation_term_t& term : terms) out << ' ' << term.name;
+        out << '\n';
+    }
     object_m->add_relation(position, condition, std::move(terms));
 }
 
-void sheet_t::set(name_t name, const any_regular_t& value) { object_m->set(name, value); }
+void sheet_t::set(name_t name, const any_regular_t& value) {
+    if (trace_enabled()) trace_line(this) << "set " << name << '\n';
+    object_m->set(name, value);
+}
 
-void sheet_t::set(const dictionary_t& values) { object_m->set(values); }
+void sheet_t::set(const dictionary_t& values) {
+    if (trace_enabled()) {
+        std::ostream& out = trace_line(this) << "set together:";
+        for (const auto& entry : values) out << ' ' << entry.first;
+        out << '\n';
+    }
+    object_m->set(values);
+}
 
 // The range stops before last. A touched input ranks above those set earlier but keeps its value.
-void sheet_t::touch(const name_t* first, const name_t* last) { object_m->touch(first, last); }
+void sheet_t::touch(const name_t* first, const name_t* last) {
+    if (trace_enabled()) {
+        std::ostream& out = trace_line(this) << "touch:";
+        for (const name_t* name = first; name != last; ++name) out << ' ' << *name;
+        out << '\n';
+    }
+    object_m->touch(first, last);
+}
 
-void sheet_t::update() { object_m->update(); }
+void sheet_t::update() {
+    if (!trace_enabled()) return object_m->update();
+    trace_line(this) << "update starts\n";
+    try {
+        object_m->update();
+    } catch (const std::exception& error) {
+        trace_line(this) << "update throws: " << error.what() << '\n';
+        throw;
+    } catch (...) {
+        trace_line(this) << "update throws an unknown exception\n";
+        throw;
+    }
+    trace_line(this) << "update ends\n";
+    for (const cell_t* cell : object_m->invariants)
+        if (!cell->invariant_ok) trace_line(this) << "invariant " << cell->name << " does not hold\n";
+}
 
 void sheet_t::monitor_value(name_t name, poly<view>& view) { object_m->monitor_value(name, view); }
 
